The editor tests pin down what Exit does when another program has rewritten ONDRIX.DAT: the session's forums go to a copy beside it. They do not check that the copy stays away otherwise. Cover an ordinary Exit, a Quit with and without a foreign rewrite, and a stop after one. A stray copy would make a sysop think a save was refused.

The test for a file changed by another program follows one path: it writes a file holding the forum THEIRS over ONDRIX.DAT, adds a forum and chooses Exit. That is the case where a copy at `set_copy_path(s.dat)` is wanted. The opposite statement is just as much part of the behaviour, because `run_editor` is documented to write nothing on Quit and to put the forums beside the file only when Exit finds it changed. If the editor wrote the copy too early, for example when it merely notices the change, this test would still pass.

I want one test with four cases, and each case first adds the forum D so that there is something to lose. Two cases leave the file as start-up read it and end with Exit or Quit. The other two have the file rewritten first and end with Quit or with `Key::Stop`. A single table fits because the cases differ only in whether the file was rewritten and in the last key. The alternative is to append absence checks to the existing test, but that session does choose Exit on a changed file, so its copy has to be there.

The rewrite is now needed in two tests, so I move it into `Session`, where it returns the bytes it wrote. The existing test then takes `theirs` from that helper and keeps the same content and the same checks. The absence check also belongs in `Session`. It uses `::access` with `F_OK` on `set_copy_path(dat)`, because `unistd.h` is already included and reading a file that should not exist would probably fail in its own way. It asks the editor for the path rather than spelling out the name, so the test does not fix the suffix a second time.

Take the keys Alt+A, D, F10, Alt+Q after a rewrite. At present the test for a changed file does not try this sequence, since its session goes through Exit. With the new case, ONDRIX.DAT must still hold the single THEIRS record, which is 1289 bytes, and no copy may exist. With Alt+X as the last key and the file untouched, ONDRIX.DAT must hold A, B, C and the blank forum D, which is four records or 5156 bytes, and again no copy may exist. Checking the file as well as the copy matters, because a session that ended before doing anything would also leave no copy.

The stop case needs no further key, because `Screen::read_event` gives Stop again at once after the first one. `Session::run` probably reports unread keys with a non-fatal check of its own, so I put the case name in a `SCOPED_TRACE` to cover failures raised inside it too. The editor itself does not change. What the test should pin down is that the copy is tied to a refused Exit, while an ordinary Exit, a Quit and a stop leave none.

@@ -46,6 +46,14 @@
     dir.write("ONDRIX.DAT", original);
     config::load_forum_file(dat, lists);
   }
+  // Another program rewrites ONDRIX.DAT behind the session's back; gives what it wrote.
+  Bytes rewrite_elsewhere() {
+    const Bytes theirs = ondrix::testing::forum_file_bytes({forum("THEIRS")});
+    dir.write("ONDRIX.DAT", theirs);
+    return theirs;
+  }
+  // Whether the forums were put beside ONDRIX.DAT.
+  bool copy_exists() const { return ::access(set_copy_path(dat).c_str(), F_OK) == 0; }
   Bytes run(const std::vector<InputEvent>& keys) {
     screen::MemoryBackend backend;
     screen::Screen screen(backend);
@@ -163,12 +171,36 @@
   EXPECT_EQ(ondrix::testing::read_bytes(s.dat), s.original);
 }
 
+// The copy beside ONDRIX.DAT is for an Exit that may not overwrite the file:
+// an ordinary Exit, a Quit or a stop leaves none, whoever wrote the file last.
+TEST(Editor, WithoutARefusedExitNoCopyIsLeftBesideTheFile) {
+  const struct {
+    const char* name;
+    bool rewritten;   // by another program, before the first key
+    InputEvent last;  // after forum D was added
+  } cases[] = {
+      {"Exit, the file as read", false, InputEvent::alt('X')},
+      {"Quit, the file as read", false, InputEvent::alt('Q')},
+      {"Quit, the file rewritten", true, InputEvent::alt('Q')},
+      {"a stop, the file rewritten", true, InputEvent::of(Key::Stop)},
+  };
+  const Bytes with_d =
+      ondrix::testing::forum_file_bytes({forum("A"), forum("B"), forum("C"), blank_forum("D")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    const Bytes before = c.rewritten ? s.rewrite_elsewhere() : s.original;
+    const Bytes after = s.run({InputEvent::alt('A'), InputEvent::character('D'), kF10, c.last});
+    EXPECT_EQ(after, c.last.is_alt('X') ? with_d : before);
+    EXPECT_FALSE(s.copy_exists());
+  }
+}
+
 // Another program rewrote ONDRIX.DAT while SET ran: Exit does not overwrite
 // it, the box says so, the forums go beside it, and after Quit both remain.
 TEST(Editor, ExitAfterAnotherProgramChangedTheFileKeepsBothVersions) {
   Session s;
-  const Bytes theirs = ondrix::testing::forum_file_bytes({forum("THEIRS")});
-  s.dir.write("ONDRIX.DAT", theirs);
+  const Bytes theirs = s.rewrite_elsewhere();
   screen::RecordingBackend backend;
   screen::Screen screen(backend);
   // Add D; Exit (the box), Enter closes it; Exit again (the box again), Enter; Quit.
